The CFOP by CST map shows "Todos" for an empty CST, but an empty CFOP gets no text at all: its row header is blank and the cell tooltip reads "CFOP , CST 00: ...". An empty code should read "Todos" on both axes, in the headers and in the tooltip, so that users can tell what the row stands for. A header asked for a section outside the grid should give no value, whereas today a column that does not exist is also titled "Todos". The rules lookup behind the tooltip must keep receiving the codes unchanged.

The grid treats its two axes differently when a code is empty. In `headerData`, the horizontal branch replaces an empty CST with "Todos", while the vertical branch returns `Cfop(section)` as it stands. The tooltip in `data` has the same imbalance: its second argument goes through the empty test and its first does not. In this module an empty code in a rule matches all codes, so an empty entry carries a meaning that the user has to be able to read.

`SetCells` does nothing to prevent the case. It takes the CFOP straight from the row and makes it a key without looking at its content, so an empty CFOP gets a grid row just as an empty CST gets a column. Whether the server sends such a row for every tax still has to be checked, but the model accepts it and then shows it without a name. I therefore treat this as a labelling fault and leave the keys alone.

Take a packet with the single row ("", "00", 2, 1). Today the vertical header of section 0 is an empty string, and the tooltip of the cell begins "CFOP , CST 00: 2 bloqueada(s), 1 admitida(s)". With the new lines the header is "Todos" and the tooltip begins "CFOP Todos, CST 00: 2 bloqueada(s), 1 admitida(s)". For a row with CFOP 5102 and an empty CST, the tooltip still begins "CFOP 5102, CST Todos:", and the two headers still read 5102 and "Todos".

The rule for an empty code is currently written out twice, once in the tooltip and once in `headerData`, and that is probably how the CFOP side came to be missed. Adding two more copies of the conditional would fix the symptom and leave the same trap. I prefer one small file-local function, `CodeLabel`, that turns a code into its text, with both axes passing through it in both places. It needs no declaration in the class header, because it uses nothing from the model.

Another option is to store "Todos" in the key lists while `SetCells` builds them, which would make the display code trivial. That would be wrong, because `Cfop` and `Cst` return those stored keys, and the tooltip hands the same strings to `m_rulesOfCell`. The callback would then look for rules under a code named "Todos" instead of the empty one. So the substitution has to happen only where text is produced, and `cfop` and `cst` reach the callback as the packet holds them. I want comments in `SetCells` and beside the callback to say so.

Labelling the vertical header brings up a second problem. `Cfop` and `Cst` read their lists with `value`, which gives an empty string for a position outside the list, so an empty result can mean either an empty code or no section at all. The horizontal branch already confuses the two: after `SetCells({})`, which the screen does call, `headerData(0, Qt::Horizontal)` answers "Todos" although the grid has no columns. Using `CodeLabel` alone on the vertical side would spread that mistake to rows.

For that reason `headerData` has to compare the section with `rowCount()` or `columnCount()`, according to the orientation, before it asks for a label. A negative section, or one equal to the count or above it, gets an invalid `QVariant`, which is also the answer for roles other than `Qt::DisplayRole`. For a vertical section outside the grid this replaces an empty string with an invalid value; both convert to an empty string, so a view should look the same.

A test should load one row with an empty CFOP and one with an empty CST, then check both headers and both tooltips. It should also set a callback that records its arguments and confirm that the empty code arrives empty, not as "Todos". Finally, it should check that sections -1 and the count itself give an invalid value in both orientations, and that a cleared model has no title for column 0.

@@ -11,6 +11,18 @@
 #include <QColor>
 
 using kvr::fiscal::MapRecord;
+
+namespace {
+
+// The text that stands for a CFOP or a CST in headers and tooltips. An empty code matches all codes
+// of its axis, so it reads "Todos" instead of leaving a gap. This is for display only: the keys of
+// the grid and the arguments of the rules callback stay the codes themselves.
+QString CodeLabel(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("Todos") : code;
+}
+
+} // namespace
 
 QString RuleMapModel::Kind(const Counts &counts)
 {
@@ -38,7 +50,8 @@
     // Rows and columns appear in first-seen order: rows (5102, 00), (5102, 10), (6102, 00) give
     // rows 5102, 6102 and columns 00, 10, and the cell (6102, 10) stays without counts. Every row
     // must hold the MapRecord positions read here. A repeated CFOP and CST pair overwrites the
-    // earlier counts.
+    // earlier counts. An empty CFOP or CST is a key like any other and is stored empty: it gets its
+    // own row or column, and CodeLabel names it when it is shown.
     for (const QStringList &row : rows) {
         const QString &cfop = row.at(MapRecord::CDFISCOPER);
         const QString &cst = row.at(MapRecord::CDSITUTRIB);
@@ -101,9 +114,10 @@
         const QString cfop = Cfop(index.row());
         const QString cst = Cst(index.column());
         QString tip = QStringLiteral("CFOP %1, CST %2: %3 bloqueada(s), %4 admitida(s)")
-                          .arg(cfop, cst.isEmpty() ? QStringLiteral("Todos") : cst)
+                          .arg(CodeLabel(cfop), CodeLabel(cst))
                           .arg(counts.blocked)
                           .arg(counts.admitted);
+        // The callback looks rules up by code, so it gets the codes of the packet, not their labels.
         if (!kind.isEmpty() && m_rulesOfCell)
             tip += QLatin1Char('\n') + m_rulesOfCell(cfop, cst);
         return tip;
@@ -117,8 +131,12 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return Cfop(section);
-    const QString cst = Cst(section);
-    return cst.isEmpty() ? QStringLiteral("Todos") : cst;
+    // Cfop and Cst give an empty text both for an empty code and for a section outside the grid.
+    // The range check tells the two apart, so that only a section that exists can read "Todos".
+    // After SetCells({}), for example, column 0 has no title.
+    const bool vertical = orientation == Qt::Vertical;
+    const int sections = vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections)
+        return {};
+    return CodeLabel(vertical ? Cfop(section) : Cst(section));
 }
